Clicking beside the thumb of a vertical slider pages its value, but the track gives no sign of it, while a horizontal slider greys the paged side until release. Vertical sliders should show the same feedback, so that a page step looks alike in both orientations.

When a press lands beside the thumb, the horizontal branch of SliderDragHook picks the target value and also sets pageDirection to -1 or 1. The vertical branch only picks the target, and its comment gives the reason: pageDirection stays 0 because Draw greys left and right sides only. That limit shows in Draw, where the fill for pageDirection 1 runs from thumbLeft to right. A vertical slider therefore always gets a plain track after a page step, although the comment above the track drawing promises a grey paged side until release.

Both places have to change together. If the hook alone set pageDirection, Draw would split a vertical track at thumbLeft, which lies near the left edge, and would grey almost the full width or almost none of it. I keep the meaning of pageDirection the same on both axes, -1 toward the minimum and 1 toward the maximum, and let Draw translate it. On a vertical slider the value grows downward while y grows upward, so -1 means the part above the thumb and 1 the part below. I put the vertical case in its own branch ahead of the existing ones, which leaves the horizontal fills and their order as they are. Other values of pageDirection still fall through to the old conditions.

Take a vertical slider from y 0 to 118 with range 0..100, value 40 and a page of 30, so that thumbTop is 78. A press at y 90 gives the target 10 both now and afterwards, and the thumb moves up to a thumbTop of 108. Today pageDirection stays 0. With the change it becomes -1, and the track is grey from 108 to 118 and normal below that. A press at y 20 gives the target 70 and a thumbTop of 48, so the track is grey from 0 to 48, and the thumb is then drawn over the upper part of that area.

I split the track at thumbTop because it mirrors thumbLeft: each is the thumb edge nearer the minimum. When the value is already at the minimum, thumbTop equals top and the grey rectangle is empty, just as the horizontal one is at its left end. Clearing pageDirection on release probably needs no work, since the horizontal case already depends on it. A test should pin down the sign of pageDirection for a vertical press on each side of the thumb, the two fills that follow, and unchanged target values.

@@ -77,8 +77,10 @@
                 s->pageDirection = before ? -1 : 1;
             } else {
                 // y grows upward but the value grows downward, so a press above the thumb pages
-                // back. pageDirection stays 0 here, since Draw greys left and right sides only.
-                target = y >= s->thumbTop ? d.startValue - page : d.startValue + page;
+                // back.
+                const bool before = y >= s->thumbTop;
+                target = before ? d.startValue - page : d.startValue + page;
+                s->pageDirection = before ? -1 : 1;
             }
             s->SetValue(target);
             paged = true;
@@ -202,7 +204,15 @@
     if (!c) return;
     // 1. The track; after a page step the paged side is grey until release.
     const uint32_t track = GuiColor(GC_SLIDER_TRACK);
-    if (pageDirection == 1) {
+    if (!horizontal && (pageDirection == 1 || pageDirection == -1)) {
+        // The value grows downward, so the side toward the maximum lies below the thumb. The
+        // split is at the thumb's edge nearer the minimum, as thumbLeft is for a horizontal bar.
+        const bool below = pageDirection == 1;
+        c->SetColourRGB(below ? track : kPagedGrey);
+        c->FillRect2D(left, thumbTop, right, top);
+        c->SetColourRGB(below ? kPagedGrey : track);
+        c->FillRect2D(left, bottom, right, thumbTop);
+    } else if (pageDirection == 1) {
         c->SetColourRGB(kPagedGrey);
         c->FillRect2D(thumbLeft, bottom, right, top);
         c->SetColourRGB(track);
